Setting the centre or size of a box, sphere or capsule collider to the value it already has still rebuilds that collider in the physics world. Game code that writes the same size, radius or centre every frame therefore pays for a new shape each time, and disturbs a collider whose shape has not changed.

A call to `SetCenter`, `SetSize` or `SetRadius` on these three colliders that repeats the current value should leave the collider in the physics world untouched. A call with a different value must take effect just as it does today.

The six setters on the box, sphere and capsule colliders share one pattern: they write the argument into `center_`, `size_` or `radius_` and then call `ShapeChanged()`. None of them looks at the value the field held before. `ShapeChanged()` in turn calls `physics().Rebuild(*this)` whenever `proxy_` is set, that is, whenever the collider is in the physics world. So the only thing that decides whether a rebuild happens is presence in the world, and never whether the shape is different.

This does not match what the surrounding declarations say. The header asks for `ShapeChanged()` to be called after changing a field the shape is made from, and `Physics::Rebuild` is described as being for a changed shape or trigger flag. A setter that receives the current value has changed nothing, yet it reports a change all the same.

The cost is more than a wasted allocation. `Rigidbody` documents that its centre of mass is recomputed whenever a collider changes, unless it was set explicitly, so a false change on a body's collider probably triggers that work too. A rebuild probably also replaces Bullet's object or compound child, and with it the contacts Bullet keeps from step to step. How far that reaches into trigger and collision events still has to be checked in `Rebuild`, but an unchanged collider should not be exposed to it at all.

Take a `SphereCollider` in the world with its default radius of 0.5. Today `SetRadius(0.5f)` stores 0.5 over 0.5 and calls `ShapeChanged()`, which goes on to `Rebuild`. With the comparison in place, 0.5 equals 0.5, so the field is left alone and nothing reaches the physics world. `SetRadius(0.75f)` stores 0.75 and rebuilds under both versions.

The box shows that this is an ordinary situation. Its size defaults to `Vec3::One()`, and tests of the program add a `BoxCollider` and immediately call `SetSize({1, 1, 1})`. If the object is active at that point, the shape is built once when the component is enabled and then a second time with the same dimensions. With the new behaviour the second build disappears. A bench that sets the centre to `{0, 0.25f, 0}` and the size to `{1.7f, 0.5f, 4.0f}` still gets both rebuilds on a fresh collider, because both values differ from the defaults, but repeating the same two calls costs nothing.

The right place for the test is the setter, because only the setter has both the old and the new value in hand. By the time `ShapeChanged()` runs, the field is already overwritten, so it could only detect a difference by making a new shape and comparing it with the old one, which is most of the work I want to avoid. `MeshCollider` calls `ShapeChanged()` as well, and it should keep its present meaning there. Moving the test into `Rebuild` fails for the same reason, and that function also serves the trigger flag.

Since six setters need the same compare-and-store step, I put it in a small template, `Assign`, next to `kMinExtent` in the anonymous namespace. It returns whether the field took a new value, and each setter calls `ShapeChanged()` only when it did. Writing the comparison out six times would also work, but a single function keeps the rule in one place and leaves each setter as one readable statement. The template works for both `float` and `Vec3`, because `Vec3` has a defaulted `operator==` that compares all three components.

I compare exactly rather than with the `Approximately` helpers from the maths header. A tolerance would be wrong for a collider that grows in tiny steps: the `Vec3` version treats differences shorter than 1e-5 as equal, so a size that advances by 5e-6 per call would never be stored and would stay stuck at its starting value. With exact equality, every real difference is stored and rebuilt, however small it is.

Two floating-point cases deserve a thought. Negative zero equals positive zero, so setting a centre component from 0 to -0 is treated as no change, which is harmless for a position. NaN never equals itself, so a NaN argument is stored and rebuilt on every call, exactly as happens now. I do not try to handle bad numbers here, since that is a separate question.

A collider outside the world behaves as before in every respect that matters. A new value is stored, `ShapeChanged()` finds no `proxy_` and does nothing, and the shape is made from the stored fields when the collider enters. A repeated value leaves the field as it was, so the getters return the same thing either way.

There is one side effect that a caller could notice. A redundant setter call probably makes the collider pick up a moved or rescaled transform at once, because a rebuild places it afresh, and that no longer happens when the value is unchanged. The physics header already promises only that a static collider moved by game code is seen at its new place from the next fixed step on, so nobody should rely on the setter for this. I also want a short comment at `ShapeChanged()` saying that it rebuilds on every call, so that the next setter someone writes starts from the right assumption.

A test should pin down both halves. One case keeps a body resting inside a trigger box, calls `SetSize` and `SetCenter` with their current values before each fixed step, and expects a single Enter and no Exit. Whether that case fails today depends on how `Rebuild` treats live overlaps. The other case changes a sphere's radius from 0.5 to 0.75 while it is in the world and checks with a ray that the surface has moved, which guards against a comparison that skips too much. The capsule's `SetRadius` and `SetCenter` deserve the same pair of checks.

@@ -27,6 +27,8 @@
   if (proxy_) physics().Rebuild(*this);
 }
 
+// A collider in the world is rebuilt on every call, whether or not its shape comes out
+// different: the setters below test first that the value is a new one.
 void Collider::ShapeChanged() {
   if (proxy_) physics().Rebuild(*this);
 }
@@ -35,18 +37,26 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // m; Bullet shapes must not be flat
+
+// Stores a value a shape is made from; false when the field held it already, so that setting
+// the same value again leaves the collider in the world alone. The comparison is exact: with a
+// tolerance, a size that grows in tiny steps would never move.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }
 
 // ---- box -------------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(Vec3 c) {
-  center_ = c;
-  ShapeChanged();
+  if (Assign(center_, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 s) {
-  size_ = s;
-  ShapeChanged();
+  if (Assign(size_, s)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale, Vec3& offset, bool) const {
@@ -65,13 +75,11 @@
 // ---- sphere ----------------------------------------------------------------------------------
 
 void SphereCollider::SetCenter(Vec3 c) {
-  center_ = c;
-  ShapeChanged();
+  if (Assign(center_, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Assign(radius_, r)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vec3 scale, Vec3& offset, bool) const {
@@ -83,13 +91,11 @@
 // ---- capsule ---------------------------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(Vec3 c) {
-  center_ = c;
-  ShapeChanged();
+  if (Assign(center_, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (Assign(radius_, r)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vec3 scale, Vec3& offset, bool) const {
